The delayed-call tests claim in a test name to cover due order, but a Waiter's log cannot show which of two calls ran first within one frame. A wrong order inside a frame would go unnoticed. Pin down that calls falling due in the same frame run by due time, and in the order they were made when due times are equal. Test names should match what each test checks.

FireOnceInDueOrderAndCanBeCancelled promises due order, but the Waiter cannot provide evidence for it inside a frame. Its constructor exposes a single method, "Ring", and note() appends only the text and the frame number. Two calls on one Waiter that run in the same frame therefore both read "ring@N", whichever came first. The test also creates a second Waiter, other, but log is a member of each Waiter, so entries in two logs have no order between them within a frame. What the logs can show is the frame on which a call ran, which is a weaker statement than the name makes.

The order matters because DelayedCalls::takeDue promises it: due-time order, with ties in the order the calls were made. Suppose the calls came out in creation order instead. With Ring at 0.2 and then a second call at 0.1, both passed by one frame of 0.3 s, the present Waiter can only log "ring@1" twice, and the swap is invisible. With a second exposed name, "Knock", the correct log is "knock@1", "ring@1", while creation order gives "ring@1", "knock@1" and the comparison fails.

I considered a log shared by several Waiters, but every entry would then need to name its owner, and that would disturb the expectations of tests that have nothing to do with order. A second exposed method is enough and leaves "Ring" as it is. I also prefer a separate test to extra steps in the existing one, because additional frames there would shift its later frame numbers. The existing test becomes FireOnceAndCanBeCancelled, since the order claim now belongs to RunInDueOrderWithinAFrame. Anyone who filters on the old name has to use the new one.

The new test needs both due times to fall inside one frame, so it passes 0.3 to frames(). That is below Time::kMaxFrameDelta, which is one third of a second, so the frame is not shortened. The delays stay clear of the end of the frame, so no check depends on a floating-point sum that lands exactly on a due time.

Three cases seem worth pinning down. In the first, the call made first is due last, which rules out plain creation order. In the second, Ring and Knock are made in that same sequence with equal delays of 0.1, and the expected log turns round to "ring@2", "knock@2", so an order by name fails one of the two cases. In the third, the calls are made in different frames: Ring is made at 0.6 s with a delay of 0.25 and is due at 0.85, and Knock is made at 0.7 s with a delay of 0.2 and is due at 0.9. Ring must run first although its delay is longer, so sorting by delay instead of by due time is caught as well.

@@ -17,6 +17,8 @@
 
     Waiter() {
         expose("Ring", [this](const CallArg&) { note("ring"); });
+        // A second name, so that the log tells apart two calls that run in the same frame.
+        expose("Knock", [this](const CallArg&) { note("knock"); });
     }
     void note(const std::string& what) {
         log.push_back(what + "@" + std::to_string(runtime().time().frameCount()));
@@ -102,7 +104,33 @@
     f.frames(3);
 }
 
-TEST(DelayedCalls, FireOnceInDueOrderAndCanBeCancelled) {
+TEST(DelayedCalls, RunInDueOrderWithinAFrame) {
+    TaskFixture f;
+    // One frame of 0.3 s passes both due times, and the call made first is due last.
+    f.w.callLater("Ring", 0.2);
+    f.w.callLater("Knock", 0.1);
+    f.frames(1, 0.3);
+    EXPECT_EQ(f.w.log, (std::vector<std::string>{"knock@1", "ring@1"}));
+
+    f.w.log.clear();
+    f.w.callLater("Ring", 0.1);
+    f.w.callLater("Knock", 0.1);
+    f.frames(1, 0.3);
+    EXPECT_EQ(f.w.log, (std::vector<std::string>{"ring@2", "knock@2"}))
+        << "calls due at the same time run in the order they were made";
+
+    // Made at 0.6 s and 0.7 s, the calls are due at 0.85 s and 0.9 s: the longer delay ends first,
+    // and the frame that takes the time to 1.0 s runs both.
+    f.w.log.clear();
+    f.w.callLater("Ring", 0.25);
+    f.frames(1);
+    f.w.callLater("Knock", 0.2);
+    f.frames(1, 0.3);
+    EXPECT_EQ(f.w.log, (std::vector<std::string>{"ring@4", "knock@4"}))
+        << "the due time counts, not the length of the delay";
+}
+
+TEST(DelayedCalls, FireOnceAndCanBeCancelled) {
     TaskFixture f;
     auto& other = f.rt.createObject("o").addComponent<Waiter>();
     f.w.callLater("Ring", 0.3);
